The poisoning tests sample only a few addresses: the first and last byte of one released 64-byte block and two offsets in a page tail. A gap in the middle of a released block, or poison that spills onto the header or a neighbouring block, would pass unnoticed. Extend the tests so that the poisoned extent is checked byte by byte for released blocks and page tails, and so that bookkeeping and neighbours are shown to stay addressable. Also cover blocks released as a chain, and a block too large for the first page, through release and reuse.

The poisoning checks I have today are all death tests on single addresses. After releasing a 64-byte block, the test reads `block` and `block + 63` and expects "use-after-poison" both times. For the page tail it reads `tail` and `tail + 4000`. Those reads prove that a stray access is really reported, which is the behaviour that matters to a user of the sanitizer build, so they stay as they are. What they cannot prove is how far the poison reaches.

AddressSanitizer tracks memory in granules of 8 bytes. A 64-byte block therefore spans eight granules, and the two reads touch only the first and the last. If a release left one granule in the middle addressable, both death tests would still pass. The tail test has the same weakness: nothing says that the poison continues beyond offset 4000 to the end of the page.

The opposite mistake is just as invisible. The bookkeeping test reads `record->in_use_size` after a release and then expects the allocator's own double-release message. Suppose poisoning started 8 bytes too early and covered `ref_count`, the last field of the 56-byte header. The read of `in_use_size` would succeed, and the magic value sits before `ref_count`, so the double release would probably still be diagnosed as expected. The promise that the whole record and header stay addressable is therefore only partly tested.

Adding more `EXPECT_DEATH` lines is the obvious extension, but it scales badly, because each one needs a child process. It also cannot express the negative side well, since a plain read of a wrongly poisoned byte aborts the whole test program instead of failing one expectation. The sanitizer offers a direct query, `__asan_address_is_poisoned`, which answers for one address without touching it. I count the poisoned bytes of a range with it in a small helper, `poisoned_bytes`, and compare that count with what the range should hold.

I prefer a count over a yes-or-no answer because the failure message becomes useful. For a released 64-byte block the expected count is 64. With one unpoisoned granule in the middle the present checks pass, while the new one reports 56 against 64. For the record and header the expected count is 0 over 96 bytes, and the early-start mistake above gives 8. The query exists only in a sanitizer build, so the helper guards the call with `AP_POISONING` and returns 0 otherwise, which keeps the ordinary build compiling. Because I use that macro directly, I include the poison header by name rather than rely on the fixtures to bring it in.

For the tail I need to know where the page stops. `page_tail` already distinguishes shared memory from the heap and adds `used` to the page's start, so a companion `page_end` does the same with `size`. The fixtures use exactly that start and size when they unpoison and release a page, so the range is the right one. The tail test then expects every byte from `tail` to `page_end()` to be poisoned, whatever the size of the page header for that source.

Neighbours deserve their own case. I take three blocks of 64, 1000 and 64 bytes, release the middle one, and expect 1000 poisoned bytes there and none in the record, header and user bytes of the other two. I do not assert that the three are adjacent, because the expectation holds either way, even though the allocator probably carves them one after another. All the released sizes I use are multiples of 8, so the counts do not depend on how the sanitizer treats a partly covered granule.

`c_ap_free_chain` is the release path where poisoning is most likely to go wrong. The link to the next block lies at byte 40 of the user data, which is precisely the memory that a release poisons. An implementation that released a block first and then read its link would trip over its own poison. I link three 64-byte blocks with `memcpy`, leave the last link at the zero that a fresh block contains, release the chain, and expect all three to be fully poisoned. That also shows that the walk reaches the end.

The last case concerns size. A request of 100000 bytes cannot fit in what is left of the first page, and the test asserts that premise before relying on it. After the request, the new block must be clean, while both the abandoned tail of the first page and the tail of the new page must be poisoned. The present tests never look at more than one page.

The same large block then goes through a release. On the heap, a released block over 64 KiB also has the whole pages inside it given back to the system, which is a different path from the small blocks. I fill it with 0x11, release it and expect 100000 poisoned bytes. Requesting the same size again must return the same address, with no poisoned byte and all zeros. A shared-memory block runs through the same expectations, since the contract on poisoning and zero filling makes no distinction between the sources.

These expectations follow from the documented contract of the allocator, so the allocator itself needs no change. The cost is a byte loop over roughly a page per check, which is small next to the child processes that the death tests already start. What remains to be confirmed is a run in the sanitizer build for each of the three sources.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include "nyxel/allocator_protocol/poison.h"
 #include "tests/native/ap_alloc_fixtures.h"
 
 namespace {
@@ -18,6 +19,20 @@
 
 // A read the compiler cannot drop or move.
 __attribute__((noinline)) uint8_t read_byte(const void* p) { return *static_cast<const volatile uint8_t*>(p); }
+
+// How many of the `size` bytes at `begin` the sanitizer holds poisoned.  Asks
+// without reading them, so whole ranges need no death test per byte.
+size_t poisoned_bytes(const void* begin, size_t size) {
+    size_t count = 0;
+#if defined(AP_POISONING)
+    auto* bytes = static_cast<const uint8_t*>(begin);
+    for (size_t i = 0; i < size; ++i) count += __asan_address_is_poisoned(bytes + i) != 0;
+#else
+    (void)begin;
+    (void)size;
+#endif
+    return count;
+}
 
 enum class source { heap_unlocked, heap_locked, shm };
 
@@ -54,6 +69,13 @@
         return reinterpret_cast<const uint8_t*>(page) + page->used;
     }
 
+    // First byte past the newest page itself.
+    const uint8_t* page_end() const {
+        if (shm) return shm->ctx->newest_node->base + shm->ctx->newest_node->page->size;
+        const heap_memory_page* page = heap->get()->newest_page;
+        return reinterpret_cast<const uint8_t*>(page) + page->size;
+    }
+
     std::unique_ptr<owned_heap> heap = engine_heap();
     std::unique_ptr<owned_shm> shm;
     allocator_protocol protocol{};
@@ -66,6 +88,7 @@
     c_ap_free(block);
     EXPECT_DEATH(read_byte(block), "use-after-poison");
     EXPECT_DEATH(read_byte(block + 63), "use-after-poison");
+    EXPECT_EQ(poisoned_bytes(block, 64), 64u);
 }
 
 TEST_P(pooled_poisoning, uncarved_page_tail_is_reported) {
@@ -73,6 +96,8 @@
     const uint8_t* tail = page_tail();
     EXPECT_DEATH(read_byte(tail), "use-after-poison");
     EXPECT_DEATH(read_byte(tail + 4000), "use-after-poison");
+    const auto left = static_cast<size_t>(page_end() - tail);
+    EXPECT_EQ(poisoned_bytes(tail, left), left);
 }
 
 // What the allocator itself must keep reading stays addressable, and a block
@@ -83,6 +108,7 @@
     c_ap_free(block);
     const pool_block* record = pool_block_of(block);
     EXPECT_EQ(record->in_use_size, 0u);
+    EXPECT_EQ(poisoned_bytes(record, AP_POOL_BLOCK_SIZE + AP_HEADER_SIZE), 0u);
     // A second release is still diagnosed by the allocator's own header check.
     EXPECT_DEATH(c_ap_free(block), "\\[AP_ALLOC_VIGILANT\\] ERROR: Use-after-free detected");
 
@@ -95,6 +121,55 @@
     EXPECT_EQ(read_byte(fresh + 999), 0);
 }
 
+TEST_P(pooled_poisoning, release_spares_the_neighbours) {
+    auto* before = static_cast<uint8_t*>(c_ap_request(64, &protocol));
+    auto* block = static_cast<uint8_t*>(c_ap_request(1000, &protocol));
+    auto* after = static_cast<uint8_t*>(c_ap_request(64, &protocol));
+    ASSERT_TRUE(before != nullptr && block != nullptr && after != nullptr);
+    c_ap_free(block);
+    EXPECT_EQ(poisoned_bytes(block, 1000), 1000u);
+    for (uint8_t* neighbour : {before, after})
+        EXPECT_EQ(poisoned_bytes(pool_block_of(neighbour), AP_POOL_BLOCK_SIZE + AP_HEADER_SIZE + 64), 0u);
+}
+
+// A chain's links lie in the very bytes that each release poisons.
+TEST_P(pooled_poisoning, released_chain_is_poisoned_to_its_end) {
+    uint8_t* blocks[3];
+    for (auto& block : blocks) {
+        block = static_cast<uint8_t*>(c_ap_request(64, &protocol));
+        ASSERT_NE(block, nullptr);
+    }
+    std::memcpy(blocks[0] + 40, &blocks[1], sizeof blocks[1]);
+    std::memcpy(blocks[1] + 40, &blocks[2], sizeof blocks[2]);
+    c_ap_free_chain(blocks[0]);
+    for (uint8_t* block : blocks) EXPECT_EQ(poisoned_bytes(block, 64), 64u);
+}
+
+// A block too large for the first page: both pages keep a poisoned tail, and
+// the block itself goes through release and reuse like a small one.
+TEST_P(pooled_poisoning, large_block_in_a_second_page) {
+    constexpr size_t size = 100000;
+    ASSERT_NE(c_ap_request(64, &protocol), nullptr);
+    const uint8_t* old_tail = page_tail();
+    const auto old_left = static_cast<size_t>(page_end() - old_tail);
+    ASSERT_LT(old_left, size);
+
+    auto* block = static_cast<uint8_t*>(c_ap_request(size, &protocol));
+    ASSERT_NE(block, nullptr);
+    const auto new_left = static_cast<size_t>(page_end() - page_tail());
+    EXPECT_EQ(poisoned_bytes(block, size), 0u);
+    EXPECT_EQ(poisoned_bytes(old_tail, old_left), old_left);
+    EXPECT_EQ(poisoned_bytes(page_tail(), new_left), new_left);
+
+    std::memset(block, 0x11, size);
+    c_ap_free(block);
+    EXPECT_EQ(poisoned_bytes(block, size), size);
+    auto* again = static_cast<uint8_t*>(c_ap_request(size, &protocol));
+    ASSERT_EQ(again, block);
+    ASSERT_EQ(poisoned_bytes(again, size), 0u);
+    EXPECT_TRUE(all_zero(again, size));
+}
+
 INSTANTIATE_TEST_SUITE_P(sources, pooled_poisoning,
                          ::testing::Values(source::heap_unlocked, source::heap_locked, source::shm), source_name);
 
